The ISO tape tests check program numbers, remote requests and restarts directly, but most other text rules of the tape only through a station and a simulated control, where a failure does not say which rule broke.

Add direct checks of how a line is cut into programs, flow codes, stray bytes and damage, and of how text is cut into lines, also when the bytes come in pieces. Cover block ends, flow names, block numbers, splitting a punch, a few more request spellings, restarts from CR LF text, and a punch with flow codes and NULs inside it. Existing checks stay.

PureHelpers calls ProgramNumber three times and then runs a table through ParseRequest. The iso namespace declares much more that needs no port and no thread: TapeReader, LineSplitter, SplitPrograms, ToBlocks, BlockNumber, BlockEnd and the flow names. In this test none of them is called by itself.

The punch rules are reached from PunchFraming, which writes a line through a simulated machine and then looks at the log and the receive folder. That is the right test for the station, but a poor one for the reader. When the leader case fails there, the cause could be the reader, the storing, the naming or a wait that ran out. A direct check narrows it to the reader.

The second weakness is that a serial line does not deliver bytes in convenient groups. A program, a leader or a CR LF pair can be split between two reads anywhere. TapeReader and LineSplitter both keep state between calls for exactly this reason, so I want the same input fed whole and in small pieces, with the same result expected from each.

For that I add three small helpers to the anonymous namespace, next to Blocks. InPieces hands a byte array on in slices of a given size. FeedLines puts a LineSplitter behind it. TapeLog owns a TapeReader and records its events: finished programs, flow codes as "+" and "-", stray bytes, and the number of cuts.

TapeLog does not record one long transcript of all events. The order in which a flow code and the text before it are reported within one call is a detail I do not want to fix in a test. Flow codes and text therefore go to separate fields. In the same way, the text of a program that is cut is dropped at the next start, because the header says that what came of it is not the program.

Take the input "%O1001\nN1", then DC2, then "%O1001\nN10 X1\n%". By the rules in the header, the DC2 cuts the first program, the next "%" starts another, and the last "%" closes it. The new case expects one cut and one program, "O1001\nN10 X1\n". At present PureHelpers has no such input, and a wrong cut only shows up as a wrong file in the receive folder.

The flow case puts DC3 between "N1" and "0 X1". The expected program still reads "N10 X1", and the recorded flow is "+-+", because a DC1 comes before the program and another before its closing "%". The NUL case puts three NULs in the middle of a block with text after them. It pins down that a NUL run counts as a leader only when a "%" follows it directly, so it must expect no cut.

Damage needs its own lines outside the table. The header says that a non-text byte is counted, but not whether it is also handed on, so I check only damaged(): 1 after a program with the byte 0x84 in it, and 0 after the clean program that follows. For pause() I check both directions. A "%" after a pause starts a new punch and counts one cut, while text after a pause carries on the program under way.

For lines I use "O1\r\nN10 X1\n\nA\rB\r\nN20", which is 20 characters long. The expected lines are "O1", "N10 X1", an empty one, "A\rB" and "N20", ending at 4, 11, 12, 17 and 20. The piece size runs from 1 to the whole length, so every CR LF pair is split at least once. The CR inside "A\rB" must survive, since only a CR directly before the LF belongs to the line end.

The length limit gets a boundary check. A line of exactly kMaxBlock characters is accepted, one more is refused, and nothing is handed on. A second splitter takes a full line, its LF and another full line, which shows that the limit applies to a line and not to the whole text. I do not check a too long line that arrives together with its LF, because the header's wording and its loop are less clear there.

RestartSetUp compares FindRestart with an expected line and preamble. In the branch for accepted restarts I also feed the same text, with CR LF ends and in pieces of 7, through LineSplitter into a RestartPlanner, and I expect the same resumeLine and preamble. I leave refused restarts out of this comparison. A start point that does not parse probably gets its error before any line is fed, and I do not want to depend on that.

The remaining helpers need only a few lines in PureHelpers. ToBlocks turns "(50 %)\r\nG0 X0\r\n" into "(50 )\nG0 X0\n" for LF machines and keeps CR LF for the others. SplitPrograms must keep a comment before the first number, and an empty block before the second number, with the first program. The request table gains "{" as a spelling of "Ä", a lower-case list keyword, and a request that names no program, whose name stays empty.

I still want one case through the whole station, because the reader's result only matters if it reaches the file. PunchFraming gets a line with DC3, DC1 and NULs inside O1001, which must be stored exactly like the whole program with nothing kept aside. It contains two "%", so the existing rule for the number of files kept aside already gives 0 for it.

I considered adding all these variants to PunchFraming instead. Each case there builds an IsoShop with its own thread and waits for the log, and running every case at several piece sizes would multiply that cost. It would also say less on a failure. The expectations rest on what the iso header states, so the first run has to confirm that the implementation agrees with its comments at every one of these points.

@@ -1,5 +1,6 @@
 // Plain ISO tape machines against the simulated tape control: pacing by
-// DC1/DC3, punched programs, remote requests and drip-feed.
+// DC1/DC3, punched programs, remote requests and drip-feed. Before them the
+// tape's text rules by themselves, without a station.
 #include "library/history.h"
 #include "link/isotape.h"
 #include "link/memoryserialport.h"
@@ -69,12 +70,59 @@
     return text;
 }
 
+// Hands data on in pieces of at most piece bytes, as a line delivers it.
+template <class F>
+void InPieces(const QByteArray& data, qsizetype piece, F feed) {
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        feed(QByteArrayView(data).sliced(at, qMin(piece, data.size() - at)));
+}
+
+// The lines of a text that comes in pieces, each to line(text, end).
+template <class F>
+void FeedLines(const QByteArray& text, qsizetype piece, F line) {
+    iso::LineSplitter splitter;
+    InPieces(text, piece, [&](QByteArrayView part) { EXPECT_TRUE(splitter.feed(part, line)); });
+    splitter.finish(line);
+}
+
+// What the tape reader told of the bytes it was fed.
+struct TapeLog {
+    iso::TapeReader reader;
+    QList<QByteArray> programs;  // those closed by their "%"
+    QByteArray program;          // the text since the last start
+    QByteArray flow, stray;      // flow: "+" for DC1, "-" for DC3
+    int cuts = 0;
+
+    void feed(QByteArrayView data) {
+        reader.feed(data, {.flow = [this](bool xon) { flow += xon ? '+' : '-'; },
+                           .start = [this] { program.clear(); },
+                           .text = [this](QByteArrayView text) { program.append(text); },
+                           .end = [this] { programs.append(program); },
+                           .stray = [this](QByteArrayView bytes) { stray.append(bytes); },
+                           .cut = [this] { ++cuts; }});
+    }
+};
+
 }  // namespace
 
 TEST(IsoTape, PureHelpers) {
     EXPECT_EQ(iso::ProgramNumber("\n(SETUP)\nO1234 (FLANS)\nG90\n"), QStringLiteral("O1234"));
     EXPECT_EQ(iso::ProgramNumber(":0077\nG90\n"), QStringLiteral("O0077"));
     EXPECT_EQ(iso::ProgramNumber("G90\nO1234\n"), QString());
+    EXPECT_EQ(iso::ProgramNumber(iso::MissingAnswer(QStringLiteral("O4444"), 1)), QString());
+    for (const iso::Flow f : {iso::Flow::Xon, iso::Flow::Cts, iso::Flow::None})
+        EXPECT_EQ(iso::FlowFromText(iso::FlowText(f)), f);
+    EXPECT_EQ(iso::FlowFromText(QStringLiteral("CTS")), iso::Flow::Cts);
+    EXPECT_EQ(iso::FlowFromText(QStringLiteral("INGEN")), iso::Flow::None);
+    EXPECT_EQ(iso::FlowFromText(QStringLiteral("?")), iso::Flow::Xon);
+    EXPECT_EQ(iso::ToBlocks("(50 %)\r\nG0 X0\r\n", iso::BlockEnd(1)), QByteArray("(50 )\nG0 X0\n"));
+    EXPECT_EQ(iso::ToBlocks("(50 %)\r\nG0 X0\n", iso::BlockEnd(0)), QByteArray("(50 )\r\nG0 X0\r\n"));
+    EXPECT_EQ(iso::BlockNumber("N120 G01 X5"), 120);
+    EXPECT_EQ(iso::BlockNumber("/N120 G01 X5"), 120);
+    EXPECT_EQ(iso::BlockNumber("G01 X5"), -1);
+    // What comes before the first number, and an empty block, stay with the first.
+    const QByteArray first = "(SETUP)\nO1001 (FLANS)\nM30\n\n", second = "O1002\nN10 X5\nM30\n";
+    EXPECT_EQ(iso::SplitPrograms(first + second), (QList<QByteArray>{first, second}));
     const struct {
         QByteArray body;
         iso::Request::Kind kind;
@@ -82,7 +130,10 @@
     } requests[] = {
         {"O1234 (SÄND)\n", iso::Request::Kind::Program, "O1234"},
         {"O1234 (s[nd)\n", iso::Request::Kind::Program, "O1234"},
+        {"O1234 (S{ND)\n", iso::Request::Kind::Program, "O1234"},
+        {"(SAND)\n", iso::Request::Kind::Program, ""},  // names no program
         {"(LISTA)\n", iso::Request::Kind::List, ""},
+        {"(lista)\n", iso::Request::Kind::List, ""},
         {"O1234 (SAND PLATTAN)\nG90\n", iso::Request::Kind::None, ""},
         {"O1234 (SAND)\nG0 X1\nM30\n", iso::Request::Kind::None, ""},  // a program naming the keyword
         {"O1234 (SAND)\n" + QByteArray(600, 'X'), iso::Request::Kind::None, ""},
@@ -93,6 +144,83 @@
         EXPECT_EQ(got.kind, r.kind) << r.body.constData();
         EXPECT_EQ(got.name, QString::fromLatin1(r.name)) << r.body.constData();
     }
+}
+
+// The reader finds the same programs, cuts, flow codes and stray bytes
+// whether the line comes whole or a byte at a time.
+TEST(IsoTape, ReaderCutsTheLineIntoPrograms) {
+    const QByteArray leader(3, '\0');
+    const QByteArray one = "O1001\nN10 X1\n", two = "O1002\nM30\n";
+    const struct {
+        const char* what;
+        QByteArray line;
+        QList<QByteArray> programs;
+        int cuts = 0;
+        const char* flow = "";
+        const char* stray = "";
+    } cases[] = {
+        {"plain", leader + "%" + one + "%" + leader, {one}},
+        {"two punches", "%" + one + "%" + leader + "%" + two + "%", {one, two}},
+        {"flow codes", "\x11%O1001\nN1\x13" "0 X1\n\x11%", {one}, 0, "+-+"},
+        {"NULs inside", "%O1001\nN10 " + leader + "X1\n%", {one}},
+        {"cut by DC2", "%O1001\nN1\x12%" + one + "%", {one}, 1},
+        {"cut by a leader", "%O1001\nN1" + leader + "%" + one + "%", {one}, 1},
+        {"stray", "HEJ%" + one + "%", {one}, 0, "", "HEJ"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : {c.line.size(), qsizetype(1)}) {
+            TapeLog t;
+            InPieces(c.line, piece, [&](QByteArrayView part) { t.feed(part); });
+            EXPECT_EQ(t.programs, c.programs) << c.what << ' ' << piece;
+            EXPECT_EQ(t.cuts, c.cuts) << c.what << ' ' << piece;
+            EXPECT_EQ(t.flow, QByteArray(c.flow)) << c.what << ' ' << piece;
+            EXPECT_EQ(t.stray, QByteArray(c.stray)) << c.what << ' ' << piece;
+            EXPECT_FALSE(t.reader.inProgram()) << c.what << ' ' << piece;
+            EXPECT_EQ(t.reader.damaged(), 0) << c.what << ' ' << piece;
+        }
+    }
+    // Damage is counted for its own program, not for the next one.
+    TapeLog damaged;
+    damaged.feed("%O1001\nN10 X\x84\n%");
+    EXPECT_EQ(damaged.reader.damaged(), 1);
+    damaged.feed("%O1002\nM30\n%");
+    EXPECT_EQ(damaged.reader.damaged(), 0);
+    // After a pause a "%" starts a new punch; text goes on with the old one.
+    for (const bool again : {true, false}) {
+        TapeLog t;
+        t.feed("%O1001\n");
+        EXPECT_TRUE(t.reader.inProgram());
+        t.reader.pause();
+        t.feed(again ? "%O1002\nM30\n%" : "N10 X1\n%");
+        EXPECT_EQ(t.programs, QList<QByteArray>{again ? two : one}) << again;
+        EXPECT_EQ(t.cuts, again ? 1 : 0);
+    }
+}
+
+// Lines and their ends are the same wherever the text is cut, also between CR
+// and LF; the limit is one line's, not the text's.
+TEST(IsoTape, LinesComeWholeFromPieces) {
+    const QByteArray text = "O1\r\nN10 X1\n\nA\rB\r\nN20";
+    const QList<qint64> expected{4, 11, 12, 17, 20};
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        QByteArray lines;
+        QList<qint64> ends;
+        FeedLines(text, piece, [&](QByteArrayView line, qint64 end) {
+            lines.append(line).append('|');
+            ends.append(end);
+        });
+        EXPECT_EQ(lines, QByteArray("O1|N10 X1||A\rB|N20|")) << piece;
+        EXPECT_EQ(ends, expected) << piece;
+    }
+    const QByteArray full(iso::kMaxBlock, 'X');
+    int handed = 0;
+    const auto count = [&](QByteArrayView, qint64) { ++handed; };
+    iso::LineSplitter tooLong, fits;
+    EXPECT_TRUE(tooLong.feed(full, count));
+    EXPECT_FALSE(tooLong.feed("X", count));
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(fits.feed(full, count) && fits.feed("\n", count) && fits.feed(full, count));
+    EXPECT_EQ(handed, 1);
 }
 
 // A restart sends the state in force at its block, never the start's, and
@@ -143,6 +271,13 @@
             EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expect))) << qPrintable(what + r.error);
         } else {
             EXPECT_EQ(r.preamble.join('|'), QByteArray(c.expect)) << qPrintable(what + r.error);
+            // The same program with CR LF ends, planned from pieces of it.
+            iso::RestartPlanner planner(QString::fromLatin1(c.from), c.atToolChange);
+            FeedLines(QByteArray(c.text).replace("\n", "\r\n"), 7,
+                      [&](QByteArrayView line, qint64) { planner.line(line); });
+            const iso::Restart pieces = planner.result();
+            EXPECT_EQ(pieces.resumeLine, r.resumeLine) << qPrintable(what);
+            EXPECT_EQ(pieces.preamble, r.preamble) << qPrintable(what);
         }
     }
 }
@@ -331,7 +466,8 @@
 // punch cut by a re-punch (DC2, or a leader and "%") is kept aside and the
 // re-punch stored; a short program naming the request keyword is a program;
 // a parity error before the first byte keeps the punch aside; a punch of
-// several programs stores each under its own number.
+// several programs stores each under its own number; flow codes and NULs
+// inside a program are no part of it.
 TEST(IsoTape, PunchFraming) {
     const QByteArray whole = "O1001\nN10 X1\nN20 X2 (SAND)\nM30\n";
     const struct {
@@ -346,6 +482,7 @@
         {"request-like", "%\n" + whole + "%\n", false, true},
         {"parity", "%\n" + whole + "%\n", true, false},
         {"punch-all", "%\n" + whole + "O1002\nN10 X5\nM30\n%\n", false, true, "O1002\nN10 X5\nM30\n"},
+        {"codes inside", "%\nO1001\nN1\x13" "0 X1\n\x11N20 " + QByteArray(3, '\0') + "X2 (SAND)\nM30\n%\n", false, true},
     };
     for (const auto& c : cases) {
         IsoShop t;
